The operation board's two colour-memory screens, flashing colours (kind 1) and thrown balls (kind 2), are each tested for only part of the judging. A right order is tried only on kind 1, and a fully wrong order only on kind 2. Judging that looked at a single answer could therefore pass unnoticed.

Both kinds should be held to the same checks for passing, refusal, selecting and cancelling. The tests should also show that one wrong answer refuses the attempt, that a later right attempt still passes, and that stick and select alone can complete the answer.

The board has two memory screens. According to its header, kind 1 flashes the screen and kind 2 throws coloured balls, and a colour-memory test follows the password in both cases. The tests of the answering half divide these kinds between them. `TheRightOrderPassesAndTheBoardReportsTwo` opens kind 1, `AWrongOrderStartsAFreshAttemptWithEverythingCleared` opens kind 2, and `SelectAnswersWithTheColourUnderTheFrameAndAttackCancels` opens kind 1. A fault that stops kind 2 from ever passing, or that makes kind 1 mishandle a refusal, would get through these three tests.

The second weakness is in the wrong answers themselves. The refusal test shifts every colour by one within the three, so each answer is wrong whatever was drawn. That proves a completely wrong order is refused, but it says little about how the board compares the two sequences. Judging that looked only at the first answer, or only at the last, would give the same verdict as judging that looks at all of them.

An example makes this concrete. Suppose an attempt has five questions and the colours at positions 5 down to 1 are 2, 0, 1, 1, 2. The present test presses 0, 1, 2, 2, 0. A comparison of position 1 alone sees 0 against 2 and refuses, and the test is satisfied. With one mistake at position 2, the presses are 2, 0, 1, 2, 2. The same faulty comparison now sees 2 against 2 and accepts, so a test that expects a refusal fails, as it should.

I therefore want a mistake at the first answer, at one in the middle and at the last. Positions run from the number of questions down to 1, so the first answer is position n and the last is position 1. For the middle I take n / 2. With four to six questions this gives 2, 2 or 3, which is never the first answer and never the last.

The number of questions belongs to an attempt, and the refusal test already warns that a fresh attempt may have a different number. The position must therefore be worked out from `b->questions` at the moment of answering. I store each place as a small function of the number of questions, together with a name for the trace. A fixed position such as 5 would be wrong for an attempt with four questions, because the mistake would silently never be made.

All three mistakes can run on one board, since a refusal leads to a fresh attempt. This is cheaper than walking through the hand check and the password three times, and it also shows that the board survives several refusals in a row. In each round I check the white `NGImage` after 0.55 s. One second later I check that the same board is still open on its own kind, has stopped taking answers and has reported nothing.

A refusal is only half of the story for the player, because the fresh attempt must also be winnable. The present refusal test stops once the state is cleared and never answers again. Stale state that shows up only in the second judgement would be missed. A separate test makes one mistake, waits for the fresh attempt, watches its showing, answers correctly and expects the result 2 and a closed board.

For the kinds I use a value-parameterised suite derived from `OperationBoard`, in the same form as the certification suite. Copying each test for the other kind would leave pairs that drift apart. A loop inside each test would need the earlier board destroyed and the manager's result reset between rounds. With a parameter, each kind gets its own world and its own name in the output.

The parameter is the kind number itself, 1 or 2, because `toMemory` takes exactly that and waits until `nowTypeId` equals it. Kind 3 has no place here, since it only ever asks for the password again. The existing right-order, wrong-order and select tests move to the new suite with all their checks kept. Each of them therefore runs twice, and nothing is loosened.

The answers need a shared helper, because several tests now give a full sequence. It walks from `b->questions` down to 1 and presses the shown colour, except at an optional position where it presses `(colour + 1) % 3`. Position 0 is not used by the sequence, so a default of 0 means that no mistake is made. A second small helper reads the colour at a position, which also shortens the nested casts in the touch test and the right-order test.

The stick deserves a whole sequence as well. The present select test moves the frame to the right for a single answer and then cancels, so moving back to the left on this screen goes untried. If the first two colours are 2 and 0, the frame goes two steps right, select is pressed, then the frame goes two steps left and select is pressed again. The steps are computed from `buttonNum`, so the test does not depend on whether the frame wraps around at the ends.

Each step and each select is followed by an idle frame. The board's header says that the stick must come back before it moves the frame again, and without the idle frame two equal steps would probably count as one. The step count is fixed before the moves begin rather than looping until the frame arrives. A frame that refuses to move therefore ends in a failed expectation and not in an endless test.

There is one assumption in running the checks on both kinds. The board declares a single `WaitAnswer` routine and one `OnClickButton`, so both kinds are probably judged by the same code with the same half second and further second. I do not expect the `correct` flag to be false at the moment of a wrong last answer, because the present tests only establish its value after the fresh attempt has begun. The images, the screen and the reported value are enough to pin down the outcome.

The tests should fail on behaviour that matters to the player: a wrong colour that is forgiven, a board that can no longer be passed after a refusal, or a kind whose answers are handled differently. For the acceptance image I require only that it is not fully white during a refusal, since its hidden colour is not something these tests need to fix. The summary comment at the top also changes, so that it names answering on both kinds, the single wrong answer and the stick.

@@ -1,7 +1,8 @@
 // The operation board on the shipped template, opened through the message manager and stepped at
 // 1/60 s with real keys and clicks: the certification screen by the board's kind, the password
 // screen (the known wrong words, refusals, the fifth key, cancelling), the colour-memory screens
-// (showing, answering, a wrong answer's fresh attempt, the balls) and broken content.
+// (showing, answering on both kinds by button and by stick, a single wrong answer, the fresh
+// attempt after it, the balls) and broken content.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,36 @@
     // The timer reaching zero ends the showing, but answering begins one frame later; a button
     // pressed before that would only move the frame.
     tick();  // the first frame of answering
+  }
+  // The colour shown at a position of the sequence. Positions run from the number of questions
+  // down to 1, both in the showing and in the answers.
+  int shownAt(OperationBoardController* b, int position) {
+    return b->displays[static_cast<std::size_t>(position)];
+  }
+  // Gives all the answers of an attempt within one frame. They are right except at mistakeAt,
+  // where the next of the three colours is pressed instead. Position 0 is not used by the
+  // sequence, so the default makes no mistake.
+  void answerAll(OperationBoardController* b, int mistakeAt = 0) {
+    for (int id = b->questions; id >= 1; --id) {
+      const int colour = shownAt(b, id);
+      b->OnClickButton(id == mistakeAt ? (colour + 1) % 3 : colour);
+    }
+  }
+  // Walks the frame to a colour button with the stick and presses it with select. The number of
+  // steps is fixed at the start, so a frame that does not move fails the test instead of hanging
+  // it.
+  void selectColour(OperationBoardController* b, int colour) {
+    for (int i = b->buttonNum; i < colour; ++i) {
+      tick({.right = true});
+      tick();  // the stick back to the middle
+    }
+    for (int i = b->buttonNum; i > colour; --i) {
+      tick({.left = true});
+      tick();
+    }
+    EXPECT_EQ(b->buttonNum, colour);
+    tick({.select = true});
+    tick();
   }
   std::string screen(OperationBoardController* b) { return b->screenText->text; }
   std::string text(const char* key) { return MasterData::GetText(key); }
@@ -304,7 +335,7 @@
   // Colours are stored from position N down to 1 and asked for in that order; index 0 is not used.
   // The clicks go through the button components, so their wiring to the handlers is tested as
   // well.
-  for (int id = b->questions; id >= 1; --id) b->button[static_cast<std::size_t>(b->displays[static_cast<std::size_t>(id)])]->click();
+  for (int id = b->questions; id >= 1; --id) b->button[static_cast<std::size_t>(shownAt(b, id))]->click();
   EXPECT_TRUE(b->correct);
   seconds(1.6f);
   EXPECT_EQ(manager->returnValue, 2);
@@ -331,6 +362,13 @@
 }
 
 // ---- the memory screens
+
+// Kind 1 flashes the colours and kind 2 throws them as balls, but the answers are given and judged
+// alike, so the tests of the answering run on both. The parameter is the kind.
+class OperationMemory : public OperationBoard, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OperationMemory, testing::Values(1, 2),
+                         [](const auto& i) { return std::string(i.param == 1 ? "Flash" : "Balls"); });
 
 TEST_F(OperationBoard, TheFlashScreenShowsOneColourASecondFromPositionNDown) {
   OperationBoardController* b = toMemory(1);
@@ -364,16 +402,16 @@
   for (int i = n + 1; i < OperationBoardController::kSequence; ++i) EXPECT_EQ(b->displays[static_cast<std::size_t>(i)], 0);
 }
 
-TEST_F(OperationBoard, TheRightOrderPassesAndTheBoardReportsTwo) {
-  OperationBoardController* b = toMemory(1);
+TEST_P(OperationMemory, TheRightOrderPassesAndTheBoardReportsTwo) {
+  OperationBoardController* b = toMemory(GetParam());
   showAll(b);
   const int n = b->questions;
   // The answers go in the order of the showing, from N down to 1, and each one lights the lamp of
   // its own position at once.
   for (int id = n; id >= 1; --id) {
-    b->OnClickButton(b->displays[static_cast<std::size_t>(id)]);
+    b->OnClickButton(shownAt(b, id));
     EXPECT_EQ(b->answerDisplay[static_cast<std::size_t>(id)]->color,
-              b->color[static_cast<std::size_t>(b->displays[static_cast<std::size_t>(id)])]);
+              b->color[static_cast<std::size_t>(shownAt(b, id))]);
   }
   EXPECT_TRUE(b->correct);
   const std::vector<int> answered = b->answer;
@@ -389,8 +427,8 @@
   EXPECT_EQ(board(), nullptr);
 }
 
-TEST_F(OperationBoard, AWrongOrderStartsAFreshAttemptWithEverythingCleared) {
-  OperationBoardController* b = toMemory(2);
+TEST_P(OperationMemory, AWrongOrderStartsAFreshAttemptWithEverythingCleared) {
+  OperationBoardController* b = toMemory(GetParam());
   showAll(b);
   const int n = b->questions;
   // Shifting every colour by one within the three makes each answer wrong, whatever was drawn.
@@ -399,7 +437,7 @@
   EXPECT_EQ(b->NGImage->color, engine::Color(1, 1, 1, 1));
   seconds(1.0f);
   ASSERT_EQ(board(), b);
-  EXPECT_EQ(b->nowTypeId, 2);
+  EXPECT_EQ(b->nowTypeId, GetParam());
   EXPECT_FALSE(b->standBy);
   EXPECT_FALSE(b->correct);
   EXPECT_THAT(b->displays, testing::Each(0));
@@ -412,8 +450,64 @@
   EXPECT_EQ(manager->returnValue, 0);
 }
 
-TEST_F(OperationBoard, SelectAnswersWithTheColourUnderTheFrameAndAttackCancels) {
-  OperationBoardController* b = toMemory(1);
+TEST_P(OperationMemory, ASingleWrongAnswerIsRefusedWhereverItFalls) {
+  // The number of questions may differ between attempts, so each place is worked out from the
+  // present number. With four to six questions n / 2 is neither the first answer nor the last.
+  const std::vector<std::pair<const char*, int (*)(int)>> places = {
+      {"the first answer", [](int n) { return n; }},
+      {"one in the middle", [](int n) { return n / 2; }},
+      {"the last answer", [](int) { return 1; }}};
+  OperationBoardController* b = toMemory(GetParam());
+  for (const auto& [name, position] : places) {
+    SCOPED_TRACE(name);
+    // Every round after the first plays the fresh attempt that the refusal before it started.
+    showAll(b);
+    answerAll(b, position(b->questions));
+    seconds(0.55f);
+    EXPECT_EQ(b->NGImage->color, engine::Color(1, 1, 1, 1));
+    EXPECT_NE(b->OKImage->color, engine::Color(1, 1, 1, 1));
+    seconds(1.0f);
+    ASSERT_EQ(board(), b);
+    EXPECT_EQ(b->nowTypeId, GetParam());
+    EXPECT_FALSE(b->standBy) << "a fresh attempt is being shown";
+    EXPECT_EQ(manager->returnValue, 0);
+  }
+}
+
+TEST_P(OperationMemory, AFreshAttemptAfterAWrongAnswerCanStillBePassed) {
+  OperationBoardController* b = toMemory(GetParam());
+  showAll(b);
+  answerAll(b, b->questions);
+  seconds(1.6f);
+  ASSERT_EQ(board(), b);
+  EXPECT_FALSE(b->standBy);
+  showAll(b);
+  EXPECT_TRUE(b->standBy);
+  // Nothing of the refused attempt may count towards this one.
+  EXPECT_THAT(b->answer, testing::Each(0));
+  answerAll(b);
+  EXPECT_TRUE(b->correct);
+  seconds(1.6f);
+  EXPECT_EQ(manager->returnValue, 2);
+  EXPECT_EQ(board(), nullptr);
+}
+
+TEST_P(OperationMemory, TheStickAndSelectGiveAWholeAnswer) {
+  OperationBoardController* b = toMemory(GetParam());
+  showAll(b);
+  for (int id = b->questions; id >= 1; --id) {
+    SCOPED_TRACE(id);
+    selectColour(b, shownAt(b, id));
+    EXPECT_EQ(b->answer[static_cast<std::size_t>(id)], shownAt(b, id));
+  }
+  EXPECT_TRUE(b->correct);
+  seconds(1.6f);
+  EXPECT_EQ(manager->returnValue, 2);
+  EXPECT_EQ(board(), nullptr);
+}
+
+TEST_P(OperationMemory, SelectAnswersWithTheColourUnderTheFrameAndAttackCancels) {
+  OperationBoardController* b = toMemory(GetParam());
   showAll(b);
   const int first = b->displays[static_cast<std::size_t>(b->questions)];
   // The frame starts on button 0, so it takes as many steps to the right as the colour's number,
